The scripts of the generated common event game are written by hand, with block ends, indents and jump labels typed command by command. A slip in any of these is written into the game without complaint and shows up only as a strange end-to-end run. Likewise, if the demo has no common event file or field map under the expected path, the game is returned with the demo's own content. Building the game should fail at once in these cases, with a message that names the event and command, or the missing file.

The game is assembled from two kinds of input that nothing verifies. The first is the four scripts, which are flat lists of commands where each indent is a literal number and each branch or loop must be closed by its own command. The second is the demo's file list, in which two entries are replaced by comparing paths. A mistake in either one produces a complete, well-formed set of files that simply describes the wrong game.

The scripts go through `Script`, which appends the end command and returns the list. It has no opinion on the structure in front of that command. The `Counter` script shows how easy a slip is: `Set(0, 2, 1)` ends with an indent of 1, and because the indent parameter has a default, `Set(0, 2)` compiles just as well and puts the command at indent 0, outside the case it belongs to.

With the present code that shortened call is written to the game as it stands. What the interpreter then makes of it is for the end-to-end run to reveal, probably as a wrong report or as a game that never ends. Neither outcome points at the fifth command of `Counter`. The same holds for a forgotten `Cmd({kBranchEnd})` in `Finisher`, which is the script that ends the game.

The replacement of files has the same flaw in another form. The loop in `GameWithCommonEvents` assigns bytes when a path matches and does nothing when none does. If the demo's common event file moved to another path, the function would return the demo with its own common events, and the events passed in would be dropped without a word. The end-to-end tests build their games through this function, so each of them would fail for a reason that has nothing to do with its subject.

I want both mistakes to stop the build of the game where they are made. For the scripts I add `CheckedScript`, which takes the event's name and the commands, walks the list once and then hands it to `Script`. The result for a correct script is therefore the same list as before. For the files I add `ReplaceFile`, which still overwrites each entry with the given path but throws when it has found none.

The walk keeps a list of open blocks, each with the position of its head and the code that must close it. A loop head expects `kLoopEnd` and `kBranchOnVariables` expects `kBranchEnd`. The number of open blocks is the indent a plain command must have. An end command closes its block first and so stands at the indent of the head, and a case or else label stands one level below the commands of its case. The same walk rejects a break or continue outside a loop, and a jump to a label that the script does not contain.

With `Set(0, 2)` in `Counter`, the walk reaches position 4 with one branch open, expects indent 1 and finds 0. The message reads: common event "Counter", command 4 (code 121): indent 0, expected 1. The script as it stands today has indent 1 there, passes, and is written as before. Positions count from 0, like the list itself.

If the last `Cmd({kBranchEnd})` of `Finisher` is missing, the walk ends with one block open. The message then names the head rather than the end of the list: command 0 (code 111), the block is never closed. If the inner `Cmd({kBranchEnd}, 1)` is missing instead, the final branch end closes the inner branch, and it is reported at position 7 with indent 0 where 1 is expected. That points at the spot where the two disagree, which is as close as a check can get.

I considered deriving the indents from the block structure, so that nobody has to type them. That would rewrite all the scripts, and a missing block end would then silently shift everything after it. Typed indents are a useful second statement of the structure, and comparing the two is what finds the mistake. I also leave the shared `Script` helper alone, because other writers probably use it for commands and blocks that this walk does not know.

For the same reason the check does not run inside `GameWithCommonEvents`. Tests pass their own events to that function, and they may use branch forms that the walk does not recognise as block heads. Those lists are still written exactly as given. Only the file replacement affects these callers, and they notice it only when the demo lacks one of the two files.

A failure is reported by throwing `std::logic_error`, since each case is a mistake in the source and not a condition of the machine. The test framework then reports the text in the failing test, whereas an abort would take the other tests of the same program down with it. Returning an empty file list would only move the puzzle one step further on. It still has to be checked that the writers are built with exceptions enabled, which is the usual setting.

One detail matters for the indent comparison. `EventCommand` stores the indent as an `int8_t`, so an absurd value has already wrapped by the time the walk sees it. It then differs from the expected depth all the same, unless it was off by a multiple of 256, in which case the stored indent is the right one. I compare the stored value, because that is what goes into the file.

For tests, the valuable assertion is that `BuildCommonEventGameFiles` does not throw with `valueWatch` either true or false, since `Twice` has a different command list in each case. The end-to-end test already builds the game with its test-play flag and compares the reports with `CommonEventGameReport`, so it pins the unchanged behaviour. The helpers are local to this source file, so the failure messages are best confirmed by breaking a script on purpose once while working on it.

@@ -1,6 +1,10 @@
 #include "data/event_command_code.h"
 #include "tools/writers/event_command_builder.h"
 #include "tools/writers/common_event_game_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/common_event.h"
 #include "data/map_data.h"
@@ -37,6 +41,46 @@
   return Cmd({kDebugText}, indent, {"MessageBox:" + text});
 }
 
+// Reports a mistake in a script: the event, the command's position from 0 and its code.
+[[noreturn]] void FailScript(const std::string& event, size_t position, const EventCommand& c,
+                             const std::string& problem) {
+  throw std::logic_error("common event \"" + event + "\", command " + std::to_string(position) + " (code " +
+                         std::to_string(c.Code()) + "): " + problem);
+}
+
+// Script() for the hand-spelled lists below: throws when a block is not closed by its own end, an
+// indent differs from the number of open blocks, or a break, continue or jump has no target.
+std::vector<EventCommand> CheckedScript(const std::string& event, std::vector<EventCommand> commands) {
+  struct Block {
+    size_t head;
+    int32_t endCode;
+  };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const EventCommand& c = commands[i];
+    const int32_t code = c.Code();
+    const bool isEnd = code == kLoopEnd || code == kBranchEnd;
+    const bool isCase = code == kCaseLabel || code == kElseLabel;
+    if (isEnd && (blocks.empty() || blocks.back().endCode != code)) FailScript(event, i, c, "closes no open block");
+    if (isCase && (blocks.empty() || blocks.back().endCode != kBranchEnd)) FailScript(event, i, c, "not in a branch");
+    if (isEnd) blocks.pop_back();
+    const int expected = static_cast<int>(blocks.size()) - (isCase ? 1 : 0);
+    if (c.indent != expected)
+      FailScript(event, i, c, "indent " + std::to_string(c.indent) + ", expected " + std::to_string(expected));
+    if ((code == kBreakLoop || code == kContinueLoop) &&
+        std::none_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.endCode == kLoopEnd; }))
+      FailScript(event, i, c, "not in a loop");
+    if (code == kJumpToLabel && std::none_of(commands.begin(), commands.end(), [&c](const EventCommand& other) {
+          return other.Code() == kLabel && other.String(0) == c.String(0);
+        }))
+      FailScript(event, i, c, "no label \"" + c.String(0) + "\"");
+    if (IsLoopHead(code)) blocks.push_back({i, kLoopEnd});
+    if (code == kBranchOnVariables) blocks.push_back({i, kBranchEnd});
+  }
+  if (!blocks.empty()) FailScript(event, blocks.back().head, commands[blocks.back().head], "the block is never closed");
+  return Script(std::move(commands));
+}
+
 // Starts by itself while variable 0 is 0: a counted loop, a branch with an else case, an unbounded
 // loop with break and continue, a call with an argument and a result, a label jump out of a loop.
 CommonEvent Checks() {
@@ -45,7 +89,7 @@
   e.trigger = 0x21;  // auto-start while variable 0 = 0
   e.conditionVariable = Var(0);
   e.conditionValue = 0;
-  e.commands = Script({
+  e.commands = CheckedScript(e.name, {
       Cmd({kComment}, 0, {"Sum 1..10, branch on it, count evens, call, jump."}), Cmd({kComment}, 0, {"Reports once."}),
       Set(1, 0),
       Cmd({kLoopCount, 10}), Add(2, 1, 1), Op(Var(1), Var(1), Var(2), 0, 0, 1), Cmd({kLoopEnd}),
@@ -74,9 +118,9 @@
   e.trigger = 0x22;  // parallel while variable 0 = 1
   e.conditionVariable = Var(0);
   e.conditionValue = 1;
-  e.commands = Script({Add(7, 1), Cmd({kCallEvent, 500003, 1 | 0x1000000, Var(7), Var(11)}), If(7, 10, 1),
-                       Cmd({kCaseLabel, 1}), Set(0, 2, 1), Report("parallel=\\v[7] call=\\v[11]", 1),
-                       Cmd({kBranchEnd})});
+  e.commands = CheckedScript(e.name, {Add(7, 1), Cmd({kCallEvent, 500003, 1 | 0x1000000, Var(7), Var(11)}),
+                                      If(7, 10, 1), Cmd({kCaseLabel, 1}), Set(0, 2, 1),
+                                      Report("parallel=\\v[7] call=\\v[11]", 1), Cmd({kBranchEnd})});
   return e;
 }
 
@@ -85,8 +129,9 @@
   CommonEvent e;
   e.name = "Finisher";
   e.trigger = 0x03;  // parallel always
-  e.commands = Script({If(0, 2, 2), Cmd({kCaseLabel, 1}), Add(8, 1, 1), If(8, 3, 1, 1), Cmd({kCaseLabel, 1}, 1),
-                       Report("always=\\v[8]", 2), Cmd({kEndGame}, 2), Cmd({kBranchEnd}, 1), Cmd({kBranchEnd})});
+  e.commands = CheckedScript(e.name, {If(0, 2, 2), Cmd({kCaseLabel, 1}), Add(8, 1, 1), If(8, 3, 1, 1),
+                                      Cmd({kCaseLabel, 1}, 1), Report("always=\\v[8]", 2), Cmd({kEndGame}, 2),
+                                      Cmd({kBranchEnd}, 1), Cmd({kBranchEnd})});
   return e;
 }
 
@@ -99,8 +144,19 @@
   std::vector<EventCommand> commands;
   if (valueWatch) commands.push_back(Cmd({kDebugText}, 0, {"ValWatch:2000099"}));
   commands.push_back(Op(1600001, 1600000, 2, 0, 2));
-  e.commands = Script(std::move(commands));
+  e.commands = CheckedScript(e.name, std::move(commands));
   return e;
+}
+
+// Gives the demo's file at `path` other bytes; throws when the demo has no such file.
+void ReplaceFile(std::vector<ArchiveInputFile>& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+  bool found = false;
+  for (ArchiveInputFile& f : files) {
+    if (f.path != path) continue;
+    f.bytes = bytes;
+    found = true;
+  }
+  if (!found) throw std::logic_error("the demo game has no file \"" + path + "\" to replace");
 }
 
 }  // namespace
@@ -109,10 +165,8 @@
   std::vector<ArchiveInputFile> files = BuildDemoGameFiles();
   MapData plain;
   plain.ResetTiles();
-  for (ArchiveInputFile& f : files) {
-    if (f.path == "BasicData/CommonEvent.dat") f.bytes = WriteCommonEventFile(events);
-    if (f.path == demo::kFieldMapFile) f.bytes = WriteMapFile(plain);
-  }
+  ReplaceFile(files, "BasicData/CommonEvent.dat", WriteCommonEventFile(events));
+  ReplaceFile(files, demo::kFieldMapFile, WriteMapFile(plain));
   return files;
 }
 
